The rules for escaping text content are written out separately for counting the overhead, for filling an allocated string and for appending to a builder. A change to one walk that misses another makes `HtmlEncode` hit an assertion, or makes it differ from `HtmlEncodeTo`. The UTF-16 spelling of escapes such as `&amp;` and `&nbsp;` is also kept twice.

Please make these three text operations follow one statement of the rules, and let `HtmlEncodeAttr`, `HtmlEncodeAttrXML` and `HtmlEncodeAttrTo` share theirs. Results, overhead counts, sharing of unchanged strings and tolerance of a wrong `NewLength` must stay as they are.

Text content is walked by three functions today. `text_overhead` counts extra units, `write_text` fills a buffer of known capacity, and `HtmlEncodeTo` appends to a `TFastString`. Each decides for itself which units below 256 need an escape, which ranges are passed over, how a surrogate pair is recognised and when a named character is looked up. The conditions are equivalent but written differently: `write_text` folds `passes_over` and `is_high` into one conditional expression, while the other two use separate branches.

The string form depends on two of these walks agreeing. `encode` allocates the source length plus the overhead, and if the writing walk returns -1 it counts again and asserts that the new count differs from the old one. If someone teaches `write_text` a longer escape and forgets `text_overhead`, the assertion fires for ordinary input. If someone changes `HtmlEncodeTo` alone, nothing fires and the two public forms silently produce different HTML.

The spelling has the same problem. `byte_escape` copies `&amp;`, `&lt;`, `&quot;` and the two forms of U+00A0 into a raw buffer, while the constant-text helper that follows it holds the same UTF-16 strings for the appending functions. The first exists only because the bounded writers work on a pointer instead of on something that accepts a string view.

That suggests the solution. `HtmlEncodeTo` already has the best shape: it appends plain units in runs and interrupts a run only for an escape. If the bounded buffer offers the same few appending calls as `TFastString`, one template can serve both. I add a small class, `TBoundedText`, with `Add` for a pointer and length, `Add` for a view, and `AddChar`. I then move the text walk into `put_text`, which is parameterised on the output type.

`TBoundedText` always advances its length but stores units only when they fit in the remaining capacity. Without a buffer it therefore acts as a counter, so `HtmlEncodeNodeOverhead` becomes the same walk into an output that stores nothing, minus the source length. Counting, writing and appending then cannot disagree, because only one set of conditions exists.

I consider a narrower alternative: a shared function that finds the next escape, with three loops around it. It would unify the conditions, but each loop would still have to know how long a pair, a name or a byte escape is, and that is half of what can drift apart. Passing the output in as a parameter removes that second half as well.

For `HtmlEncode(u"a < b")` the present code counts an overhead of 3, allocates 8 units and writes `a &lt; b`. In the new code the counting walk adds the run `a ` with 2 units, the escape with 4 and the run ` b` with 2. That gives 8, and 8 minus the source length of 5 is again 3. The writing walk then makes the same three appends into 8 units and fills them exactly.

A wrong guess is more interesting. With `NewLength` 1 the capacity is 6. The present writer stores `a ` and `&lt;`, finds no room for the next space and returns -1, after which `encode` counts 3 and starts again with 8 units. In the new code the same 6 units are stored and the last run is refused, but the length still reaches 8. The driver sees 8 above 6, takes 8 minus 5 as the overhead and succeeds on its second round.

So the separate recount and its `HT_ASSERT` are no longer needed: the failed pass already knows the exact length. The loop ends after at most two rounds, because the second capacity is the length that the same walk has just measured. I drop the include of the exception header along with the assertion, as it was probably there only for that macro, and include `<cstring>` for `std::memcpy`.

The capacity check needs some care. Once an append has been refused, a later and shorter one must not be stored, or the buffer would have a hole. Since the length keeps counting refused units, the capacity minus the length is negative from then on, and even an append of zero units fails the comparison. The test for a null buffer comes first, so `memcpy` never sees a null destination in counting mode.

A guess that is too large works as before. With `NewLength` 10 the capacity for the same text is 15, the walk ends at 8 and `Truncate` cuts the string to 8. A negative `NewLength` still means that the overhead is counted. An overhead of 0, whether counted or given, still returns `s` itself, so an unchanged text keeps its handle.

Surrogates keep their treatment. The pair D83D DE00 becomes `&#x01F600;`, which is 10 units for 2, an overhead of 8 in both versions. A high surrogate that is last in the text, or is followed by something other than a low one, remains part of the plain run. An empty view may carry a null data pointer, but then the loop does not run and the closing append has length 0, which both outputs accept.

Attributes get the same arrangement in `put_attr`, which replaces both `write_attr` and the loop in `HtmlEncodeAttrTo`. I leave `attr_overhead` as a plain sum over its table, because it contains no ranges, names or pairs that could go out of step. The walk consults that same table to decide what to escape. The `xml` flag is still passed to the spelling helper, so U+00A0 remains `&#160;` there and `&nbsp;` otherwise, both 6 units long.

There are small costs. Counting text now goes through append calls for each escape instead of adding one table value, and a guess that is too small walks the rest of the text before giving up, where the present writer stops at once. In return the recount disappears and plain runs are copied as blocks. The writers call `HtmlEncodeTo` and `HtmlEncodeAttrTo` with builders of their own, and both functions keep their signatures. Tests should pin `HtmlEncode` against `HtmlEncodeTo` on a mix of byte escapes, names, pairs and lone surrogates, and pin guesses of 1, 3 and 10 for `a < b` to the same result.

@@ -3,9 +3,10 @@
 
 #include "document/htmlpars_start.h"
 #include "htcore/document/entities.h"
-#include "htcore/foundation/exception.h"
 #include "htcore/foundation/fast_string.h"
 #include "htcore/foundation/startup.h"
+
+#include <cstring>
 
 namespace ht {
 
@@ -38,35 +39,8 @@
   return g_entity_pages[c >> 8] && rev ? rev->FindEntity(c) : nullptr;
 }
 
-// Writes the escape of a unit below 256 whose overhead is not 0 and returns
-// its length. XML spells U+00A0 by number.
-inline int byte_escape(char16_t c, char16_t* d, bool xml) {
-  auto put = [d](std::u16string_view s) {
-    for (size_t i = 0; i < s.size(); ++i)
-      d[i] = s[i];
-    return static_cast<int>(s.size());
-  };
-  switch (c) {
-  case u'&':
-    return put(u"&amp;");
-  case u'<':
-    return put(u"&lt;");
-  case u'>':
-    return put(u"&gt;");
-  case u'"':
-    return put(u"&quot;");
-  case 0xA0:
-    return put(xml ? u"&#160;" : u"&nbsp;");
-  default: // codes below 10
-    d[0] = u'&';
-    d[1] = u'#';
-    d[2] = static_cast<char16_t>(u'0' + c);
-    d[3] = u';';
-    return 4;
-  }
-}
-
-// The escape of a unit below 256 as constant text, for the appending forms.
+// The escape of a unit below 256 whose overhead is not 0, as constant text.
+// XML spells U+00A0 by number.
 constexpr std::u16string_view kDigitEscapes[10] = {u"&#0;", u"&#1;", u"&#2;", u"&#3;", u"&#4;",
                                                    u"&#5;", u"&#6;", u"&#7;", u"&#8;", u"&#9;"};
 
@@ -118,34 +92,67 @@
   return 10;
 }
 
-inline int name_escape(const THtEntityRec* rec, char16_t* d) {
-  d[0] = u'&';
-  const char16_t* n = rec->name.c_str();
-  int len = rec->name.Length();
-  for (int i = 0; i < len; ++i)
-    d[1 + i] = n[i];
-  d[1 + len] = u';';
-  return len + 2;
-}
-
-int text_overhead(const char16_t* p, const char16_t* end, const THtEntityReverseDictionary* rev) {
-  int n = 0;
-  while (p < end) {
-    char16_t c = *p++;
+// Output into a given buffer, with the appending calls of TFastString that
+// the walks below use. Length counts every unit, also those that no longer
+// fit and are not stored; without a buffer it only counts.
+class TBoundedText {
+public:
+  TBoundedText() noexcept = default;
+  TBoundedText(char16_t* ABuffer, ptrdiff_t ACapacity) noexcept : FBuffer(ABuffer), FCapacity(ACapacity) {}
+
+  TBoundedText& Add(const char16_t* Src, ptrdiff_t L) {
+    // The room is negative after the first text that did not fit, so nothing
+    // is stored behind a gap.
+    if (FBuffer && L <= FCapacity - FLength)
+      std::memcpy(FBuffer + FLength, Src, static_cast<size_t>(L) * sizeof(char16_t));
+    FLength += L;
+    return *this;
+  }
+  TBoundedText& Add(std::u16string_view s) { return Add(s.data(), static_cast<ptrdiff_t>(s.size())); }
+  TBoundedText& AddChar(char16_t c) { return Add(&c, 1); }
+
+  ptrdiff_t Length() const noexcept { return FLength; }
+
+private:
+  char16_t* FBuffer = nullptr;
+  ptrdiff_t FCapacity = 0;
+  ptrdiff_t FLength = 0;
+};
+
+// Appends s, escaped as text content, to out. Counting, writing and appending
+// all come through here. Plain units go out in runs; only an escape breaks a
+// run.
+template <class Out>
+void put_text(Out& out, std::u16string_view s, const THtEntityReverseDictionary* rev) {
+  const char16_t* p = s.data();
+  const char16_t* end = p + s.size();
+  const char16_t* run = p;
+  for (; p < end; ++p) {
+    char16_t c = *p;
     if (c < 256) {
-      n += g_text_overhead[c];
+      if (g_text_overhead[c]) {
+        out.Add(run, p - run);
+        out.Add(byte_escape_text(c, false));
+        run = p + 1;
+      }
     } else if (passes_over(c)) {
     } else if (is_high(c)) {
       // A lone high surrogate stays as it is.
-      if (p < end && is_low(*p)) {
-        n += 8;
+      if (p + 1 < end && is_low(p[1])) {
+        char16_t buf[10];
+        int len = pair_escape(c, p[1], buf);
+        out.Add(run, p - run);
+        out.Add(buf, len);
         ++p;
+        run = p + 1;
       }
     } else if (const THtEntityRec* rec = named(rev, c)) {
-      n += rec->name.Length() + 1;
-    }
-  }
-  return n;
+      out.Add(run, p - run);
+      out.AddChar(u'&').Add(rec->name).AddChar(u';');
+      run = p + 1;
+    }
+  }
+  out.Add(run, p - run);
 }
 
 int attr_overhead(const char16_t* p, const char16_t* end) {
@@ -156,188 +163,91 @@
   return n;
 }
 
-// Second pass of HtmlEncode into d (room for cap units). Returns the units
-// written, or -1 when they would not fit.
-ptrdiff_t write_text(const char16_t* p, const char16_t* end, char16_t* d, ptrdiff_t cap,
-                     const THtEntityReverseDictionary* rev) {
-  char16_t* const start = d;
-  char16_t* const limit = d + cap;
-  while (p < end) {
-    char16_t c = *p;
-    if (c < 256) {
-      int extra = g_text_overhead[c];
-      if (limit - d < 1 + extra)
-        return -1;
-      d += extra ? byte_escape(c, d, false) : (*d = c, 1);
-      ++p;
-    } else if (is_high(c) && p + 1 < end && is_low(p[1])) {
-      if (limit - d < 10)
-        return -1;
-      d += pair_escape(c, p[1], d);
-      p += 2;
-    } else if (const THtEntityRec* rec = passes_over(c) || is_high(c) ? nullptr : named(rev, c)) {
-      if (limit - d < rec->name.Length() + 2)
-        return -1;
-      d += name_escape(rec, d);
-      ++p;
-    } else {
-      if (d == limit)
-        return -1;
-      *d++ = c;
-      ++p;
-    }
-  }
-  return d - start;
-}
-
-ptrdiff_t write_attr(const char16_t* p, const char16_t* end, char16_t* d, ptrdiff_t cap, bool xml) {
-  char16_t* const start = d;
-  char16_t* const limit = d + cap;
-  for (; p < end; ++p) {
-    char16_t c = *p;
-    if (c < 256 && g_attr_overhead[c]) {
-      if (limit - d < 1 + g_attr_overhead[c])
-        return -1;
-      d += byte_escape(c, d, xml);
-    } else {
-      if (d == limit)
-        return -1;
-      *d++ = c;
-    }
-  }
-  return d - start;
-}
-
-// Shared driver of the string forms: count (unless known), share when
-// nothing changes, else one allocation and the writing pass. A known count
-// that turns out too small is recounted; one too large is cut back.
-template <class Count, class Write>
-hstring encode(const hstring& s, int NewLength, Count count, Write write) {
-  if (s.empty())
-    return s;
-  const char16_t* p = s.c_str();
-  const char16_t* end = p + s.size();
-  int overhead = NewLength == -1 || NewLength == -2 || NewLength < 0 ? count(p, end) : NewLength;
-  if (overhead == 0)
-    return s;
-  for (;;) {
-    hstring r;
-    ptrdiff_t cap = static_cast<ptrdiff_t>(s.size()) + overhead;
-    char16_t* d = r.SetLength(static_cast<size_t>(cap));
-    ptrdiff_t n = write(p, end, d, cap);
-    if (n >= 0) {
-      r.Truncate(static_cast<size_t>(n));
-      return r;
-    }
-    int counted = count(p, end);
-    HT_ASSERT(counted != overhead); // the passes agree, so a counted size fits
-    overhead = counted;
-  }
-}
-
-} // namespace
-
-const uint8_t* HtmlTextOverheadTable() {
-  EnsureStarted();
-  return g_text_overhead;
-}
-
-const uint8_t* HtmlAttrOverheadTable() {
-  EnsureStarted();
-  return g_attr_overhead;
-}
-
-int HtmlEncodeNodeOverhead(std::u16string_view s) {
-  const THtEntityReverseDictionary* rev = reverse_dictionary();
-  return text_overhead(s.data(), s.data() + s.size(), rev);
-}
-
-int HtmlEncodeAttrOverhead(std::u16string_view s) {
-  EnsureStarted();
-  return attr_overhead(s.data(), s.data() + s.size());
-}
-
-hstring HtmlEncode(const hstring& s, int NewLength) {
-  const THtEntityReverseDictionary* rev = reverse_dictionary();
-  return encode(
-      s, NewLength, [rev](const char16_t* p, const char16_t* e) { return text_overhead(p, e, rev); },
-      [rev](const char16_t* p, const char16_t* e, char16_t* d, ptrdiff_t cap) {
-        return write_text(p, e, d, cap, rev);
-      });
-}
-
-static hstring encode_attr(const hstring& s, int NewLength, bool xml) {
-  EnsureStarted();
-  return encode(
-      s, NewLength, [](const char16_t* p, const char16_t* e) { return attr_overhead(p, e); },
-      [xml](const char16_t* p, const char16_t* e, char16_t* d, ptrdiff_t cap) {
-        return write_attr(p, e, d, cap, xml);
-      });
-}
-
-hstring HtmlEncodeAttr(const hstring& s, int NewLength) { return encode_attr(s, NewLength, false); }
-
-hstring HtmlEncodeAttrXML(const hstring& s, int NewLength) { return encode_attr(s, NewLength, true); }
-
-void HtmlEncodeTo(TFastString& FS, std::u16string_view s) {
-  const THtEntityReverseDictionary* rev = reverse_dictionary();
-  const char16_t* p = s.data();
-  const char16_t* end = p + s.size();
-  const char16_t* run = p;
-  // Plain units are appended in runs; only an escape breaks a run.
-  while (p < end) {
-    char16_t c = *p;
-    if (c < 256) {
-      if (!g_text_overhead[c]) {
-        ++p;
-        continue;
-      }
-      FS.Add(run, p - run);
-      FS.Add(byte_escape_text(c, false));
-      run = ++p;
-      continue;
-    }
-    if (passes_over(c)) {
-      ++p;
-      continue;
-    }
-    if (is_high(c)) {
-      if (p + 1 < end && is_low(p[1])) {
-        char16_t buf[10];
-        FS.Add(run, p - run);
-        FS.Add(std::u16string_view(buf, static_cast<size_t>(pair_escape(c, p[1], buf))));
-        p += 2;
-        run = p;
-      } else {
-        ++p;
-      }
-      continue;
-    }
-    if (const THtEntityRec* rec = named(rev, c)) {
-      FS.Add(run, p - run);
-      FS.AddChar(u'&').Add(rec->name).AddChar(u';');
-      run = ++p;
-      continue;
-    }
-    ++p;
-  }
-  FS.Add(run, p - run);
-}
-
-void HtmlEncodeAttrTo(TFastString& FS, std::u16string_view s, bool XML) {
-  EnsureStarted();
+// Appends s, escaped as an attribute value, to out.
+template <class Out> void put_attr(Out& out, std::u16string_view s, bool xml) {
   const char16_t* p = s.data();
   const char16_t* end = p + s.size();
   const char16_t* run = p;
   for (; p < end; ++p) {
     char16_t c = *p;
     if (c < 256 && g_attr_overhead[c]) {
-      FS.Add(run, p - run);
-      FS.Add(byte_escape_text(c, XML));
+      out.Add(run, p - run);
+      out.Add(byte_escape_text(c, xml));
       run = p + 1;
     }
   }
-  FS.Add(run, p - run);
+  out.Add(run, p - run);
+}
+
+// Shared driver of the string forms: count (unless known), share when
+// nothing changes, else one allocation and the writing pass. A known count
+// that turns out too small is replaced by the one the writing pass arrives
+// at; one too large is cut back.
+template <class Count, class Put>
+hstring encode(const hstring& s, int NewLength, Count count, Put put) {
+  if (s.empty())
+    return s;
+  int overhead = NewLength < 0 ? count(s.view()) : NewLength;
+  if (overhead == 0)
+    return s;
+  for (;;) {
+    hstring r;
+    ptrdiff_t cap = static_cast<ptrdiff_t>(s.size()) + overhead;
+    TBoundedText out(r.SetLength(static_cast<size_t>(cap)), cap);
+    put(out, s.view());
+    if (out.Length() <= cap) {
+      r.Truncate(static_cast<size_t>(out.Length()));
+      return r;
+    }
+    // The length is counted to the end even so; the next round fits exactly.
+    overhead = static_cast<int>(out.Length()) - s.Length();
+  }
+}
+
+} // namespace
+
+const uint8_t* HtmlTextOverheadTable() {
+  EnsureStarted();
+  return g_text_overhead;
+}
+
+const uint8_t* HtmlAttrOverheadTable() {
+  EnsureStarted();
+  return g_attr_overhead;
+}
+
+int HtmlEncodeNodeOverhead(std::u16string_view s) {
+  TBoundedText counter;
+  put_text(counter, s, reverse_dictionary());
+  return static_cast<int>(counter.Length() - static_cast<ptrdiff_t>(s.size()));
+}
+
+int HtmlEncodeAttrOverhead(std::u16string_view s) {
+  EnsureStarted();
+  return attr_overhead(s.data(), s.data() + s.size());
+}
+
+hstring HtmlEncode(const hstring& s, int NewLength) {
+  const THtEntityReverseDictionary* rev = reverse_dictionary();
+  return encode(s, NewLength, HtmlEncodeNodeOverhead,
+                [rev](TBoundedText& out, std::u16string_view text) { put_text(out, text, rev); });
+}
+
+static hstring encode_attr(const hstring& s, int NewLength, bool xml) {
+  EnsureStarted();
+  return encode(s, NewLength, HtmlEncodeAttrOverhead,
+                [xml](TBoundedText& out, std::u16string_view value) { put_attr(out, value, xml); });
+}
+
+hstring HtmlEncodeAttr(const hstring& s, int NewLength) { return encode_attr(s, NewLength, false); }
+
+hstring HtmlEncodeAttrXML(const hstring& s, int NewLength) { return encode_attr(s, NewLength, true); }
+
+void HtmlEncodeTo(TFastString& FS, std::u16string_view s) { put_text(FS, s, reverse_dictionary()); }
+
+void HtmlEncodeAttrTo(TFastString& FS, std::u16string_view s, bool XML) {
+  EnsureStarted();
+  put_attr(FS, s, XML);
 }
 
 void HtmlEncodeAttrToUTF8(TFastRawString& FS, std::u16string_view s, bool XML) {
